The gizmo tests for non-finite input would let some half-done refusals pass. The spoilt scale deltas carry zeros in their other axes, so applying just the finite part would go unnoticed. A refused scale delta is also not tried on a model that is already scaled, where a reset to 1 would show. The transform cases leave out a NaN in rotation W or in the scale, and no refused transform is sent to a group. Please cover these situations, and check that honest scale deltas and group moves still work after a refusal. The program's behaviour stays as it is.

A refusal of non-finite input should be complete: no component of the value is applied, and the state from before the call survives. The present inputs do not fully test that. The three deltas are `FVector(NaN, 0, 0)`, `FVector(0, Inf, 0)` and `FVector(0, 0, -Inf)`, so the two finite components are 0 each time. An implementation that warned, dropped the bad axis and added the rest would add 0 and look exactly like a proper refusal.

Take `FVector(1, NaN, 1)` on a model at scale 1. Under such a partial implementation the scale would become (2, 1, 2), while a complete refusal leaves (1, 1, 1). With the present `FVector(NaN, 0, 0)` both implementations end at (1, 1, 1). I therefore keep the three existing deltas and follow them with `FVector(1, NaN, 1)` and `FVector(1, 1, Inf)`. The original three stay in front because they show each axis being spoilt in isolation, and the comment has to say that the last two serve a different purpose.

The second weakness is the starting state. At scale 1, a refusal that falls back to the unit scale cannot be told from one that leaves the model alone. `ScaleDeltaScalesTheSelection` already brings the model to (2, 3, 2) through honest deltas, so it is the natural place for a refusal on a changed scale. I record the scale just before the bad delta and compare exactly afterwards. A tolerance would be wrong here, because a refused call has no arithmetic to round.

After that refusal I send one more honest delta, `FVector(1, 0, 0)`. From (2, 3, 2) it should give (3, 3, 2), since deltas are added to the scale. If the NaN had been kept in some running gizmo scale, the actor could still look right immediately after the refusal and go wrong on this next step. I could put the follow-up in the test that loops over the bad deltas, but that model has been turned beforehand, and whether a delta is then taken along world or local axes is a separate question. The unrotated model in scale mode keeps the expected value plain.

The transform table spoils X of the rotation and Z of the scale, and its scale case uses infinity. I add NaN in the rotation's W, NaN in the scale's X and minus infinity in the scale's Y. W deserves its own case because a check written with the three vector components of a quaternion in mind can easily miss it. I leave out an infinite rotation component: `FTransform::ContainsNaN` delegates to the quaternion's own check, and whether that one treats infinity as bad still has to be checked. NaN is certain to count.

A group needs its own test, because a transform sent to the gizmo has to reach several targets and a refusal has to spare all of them. I place two models 100 units apart and send a transform whose scale has NaN in Y but whose translation, (500, 5000, 0), is finite and away from both. Ignoring the scale alone would therefore show up as a move. `SetGizmoTransform` and `ApplyProxyTransform` both receive it. They warn with different prefixes, so a single log capture can serve both calls without one warning standing in for the other.

That test then makes an honest group move: the actor at (0, 5000, 0) goes to (10, 5030, 25), an offset of (10, 30, 25). The other actor, at (100, 5000, 0), should take the same offset and arrive at (110, 5030, 25). I allow 1e-6 there, because the move goes through the gizmo's arithmetic. The locations and scales after the refusal are compared exactly.

None of this should need a change in the program. The warning prefix for scale deltas is the text the tests already rely on, and the prefixes for the two transform calls are probably stable in the same way. `WarnedWith` does the matching, and each new capture is opened close to the calls it watches, so an earlier warning cannot satisfy a later check.

@@ -46,6 +46,9 @@
         {"translation X +inf", FVector(Inf, 0, 0), FQuat::Identity, FVector(1)},
         {"translation X -inf", FVector(-Inf, 0, 0), FQuat::Identity, FVector(1)},
         {"rotation X NaN", FVector(10, 20, 30), FQuat(NaN, 0, 0, 1), FVector(1)},
+        {"rotation W NaN", FVector(10, 20, 30), FQuat(0, 0, 0, NaN), FVector(1)},
+        {"scale X NaN", FVector(10, 20, 30), FQuat::Identity, FVector(NaN, 1, 1)},
+        {"scale Y -inf", FVector(10, 20, 30), FQuat::Identity, FVector(1, -Inf, 1)},
         {"scale Z inf", FVector(10, 20, 30), FQuat::Identity, FVector(1, 1, Inf)},
     };
     for (const FCase& Case : Cases)
@@ -111,8 +114,10 @@
     // nothing behind.
     EXPECT_TRUE(Model->GetActorQuat().Equals(FQuat(FVector(0, 1, 0), std::numbers::pi * 50 / 180), 1e-6));
 
-    // A different axis is spoilt each time, with NaN, plus and minus infinity.
-    const FVector Deltas[] = {FVector(NaN, 0, 0), FVector(0, Inf, 0), FVector(0, 0, -Inf)};
+    // The first three spoil a different axis each, with NaN, plus and minus infinity. The last two
+    // carry honest steps beside the bad one, which must not be applied on their own.
+    const FVector Deltas[] = {FVector(NaN, 0, 0), FVector(0, Inf, 0), FVector(0, 0, -Inf),
+                              FVector(1, NaN, 1), FVector(1, 1, Inf)};
     for (const FVector& Delta : Deltas)
     {
         SCOPED_TRACE(Delta.ToString());
@@ -124,6 +129,34 @@
         // and Z.
         EXPECT_FALSE(Log.Contains("TargetGizmoScale: X=nan Y=1.000 Z=1.000")) << "nothing is attempted";
     }
+}
+
+TEST_F(FDragWorld, NonFiniteTransformsLeaveAGroupInPlace)
+{
+    const FVector StartA(0, 5000, 0);
+    const FVector StartB(100, 5000, 0);
+    AQMStaticMeshActor* A = AddModel(FVector(-25), FVector(25), StartA);
+    AQMStaticMeshActor* B = AddModel(FVector(-25), FVector(25), StartB);
+    ASSERT_TRUE(Pawn->ShowRuntimeGizmoForActors({A, B}));
+    // The translation is finite and away from the group, so dropping the scale alone would show
+    // as a move.
+    const FTransform Bad(FQuat::Identity, FVector(500, 5000, 0), FVector(1, NaN, 1));
+    {
+        // The two warnings start differently, so one capture can tell them apart.
+        FScopedLogCapture Log;
+        Gizmo->SetGizmoTransform(Bad);
+        Gizmo->ApplyProxyTransform(Bad);
+        EXPECT_TRUE(WarnedWith(Log, "SetGizmoTransform: ignored a non-finite transform"));
+        EXPECT_TRUE(WarnedWith(Log, "ApplyProxyTransform: ignored a non-finite transform"));
+    }
+    EXPECT_EQ(A->GetActorLocation(), StartA);
+    EXPECT_EQ(B->GetActorLocation(), StartB);
+    EXPECT_EQ(A->GetActorScale3D(), FVector(1));
+    EXPECT_EQ(B->GetActorScale3D(), FVector(1));
+    // The next honest move still carries both by the same offset, (10, 30, 25).
+    ASSERT_TRUE(Pawn->MoveSelectedRuntimeGizmoActorToLocation(A, FVector(10, 5030, 25)));
+    EXPECT_TRUE(A->GetActorLocation().Equals(FVector(10, 5030, 25), 1e-6));
+    EXPECT_TRUE(B->GetActorLocation().Equals(FVector(110, 5030, 25), 1e-6));
 }
 
 TEST_F(FDragWorld, ScaleDeltaScalesTheSelection)
@@ -139,6 +172,18 @@
     // 4. The zeros leave X and Z at 2.
     Pawn->ApplyRuntimeGizmoScaleDelta(FVector(0, 1, 0));
     EXPECT_TRUE(Model->GetActorScale3D().Equals(FVector(2, 3, 2), 1e-9))
+        << Model->GetActorScale3D().ToString();
+    // A refused delta keeps the scale reached so far; at a scale of 1 a reset would pass unseen.
+    const FVector Reached = Model->GetActorScale3D();
+    {
+        FScopedLogCapture Log;
+        Pawn->ApplyRuntimeGizmoScaleDelta(FVector(1, NaN, 1));
+        EXPECT_TRUE(WarnedWith(Log, "ApplyRuntimeGizmoScaleDelta: ignored a non-finite delta"));
+    }
+    EXPECT_EQ(Model->GetActorScale3D(), Reached);
+    // The next honest delta adds to that scale: 2 + 1 = 3 in X.
+    Pawn->ApplyRuntimeGizmoScaleDelta(FVector(1, 0, 0));
+    EXPECT_TRUE(Model->GetActorScale3D().Equals(FVector(3, 3, 2), 1e-9))
         << Model->GetActorScale3D().ToString();
     EXPECT_EQ(Model->GetActorLocation(), FVector(0)) << "scaling keeps the pivot";
 }
